The settings ca_file, map_ca_file and route take a path exactly as written. In a settings file there is no shell to expand ~/, so a line such as ca_file=~/certs/query.pem points at a folder called "~" under the working folder, and the demo cannot find the file. Please let these three settings accept a path that begins with ~/ and read it as starting in the user's home folder, as HOME gives it. If HOME is unset or is not an absolute path, refuse such a value with an error that names the setting but not the value. The usage text should mention the ~/ form.

The branches of parseSettings for ca_file, map_ca_file and route assign the text straight to caFile, mapCaFile and route. These members are optional std::filesystem::path values, and a filesystem path gives "~" no special meaning: it is an ordinary name. On a command line the shell replaces ~/ before a program sees it, so people expect the form to work. A line in a settings file never passes through a shell, and a shell does not expand ~/ in a quoted value for an environment variable.

Take HOME=/home/demo and the pair ca_file=~/certs/query.pem. Under the present lines caFile becomes ~/certs/query.pem, which is a relative path. If the demo starts in /srv/demo, the system looks for /srv/demo/~/certs/query.pem. I know that applySettings refuses an authority file that cannot be read, so the user gets a refusal naming ca_file, while the line in the settings file looks perfectly correct. With the new lines caFile becomes /home/demo/certs/query.pem, whatever the working folder is.

I put the expansion in parseSettings, through one helper that the three branches share. The settings from the environment and from the files both end up in parseSettings, so both sources get the same rule. Expanding in the file reader would leave out the environment and would also make the reader know which keys hold paths. Expanding in applySettings would be too late, because an LUSettings would then carry a path that is not yet the real one. The remaining text settings, such as query_base, keep their direct assignment, since they do not name local files.

The helper, settingPath, acts only on a value whose first two characters are ~/. Every other value becomes a path unchanged, so absolute paths, ordinary relative paths and an empty value give what they give now. "~" alone would name a folder, which is of no use to these three settings, and ~name/ would need a lookup in the user database, so I leave both as literal text. The one reading that changes is that of a folder really called "~" in the working folder. It can still be reached as ./~/query.pem, and the comment says so.

HOME itself may be missing, empty or relative. Falling back to the literal text would bring back the confusing failure, and a relative HOME would make the result depend on the working folder again. In all of these cases the helper returns badValue, so the message for the first example is "the setting ca_file begins with ~/, but HOME is not set to an absolute path". It names the key and the cause but does not repeat the value, in keeping with the rule that errors name only the setting. Testing home[0] against '/' covers the empty string as well, because its first character is the terminating zero.

Joining the two parts needs some care. The obvious form, path(home) / value.substr(2), goes wrong for a doubled slash: with route=~//tracks/a.txt the right operand is /tracks/a.txt, and operator/ drops the left side when the right side is absolute. The result would be /tracks/a.txt, outside the home folder. I therefore append value.substr(1), which keeps its slash, to HOME as text. That gives /home/demo//tracks/a.txt, and Linux treats the doubled slash as one. A HOME that ends in a slash works for the same reason.

The helper returns a Result, so each of the three branches has to check it and pass its error on before it assigns the member. The descriptions of these three settings in settingsUsage also have to change, because someone reading the usage has no other way to learn that the form is accepted. I keep each description on one line and leave the neighbouring origin entries alone, since they hold addresses and not paths.

A test should set HOME to a known absolute folder and check the resulting member for each of the three keys, along with an absolute path and ./~/x that come through unchanged. It should include the doubled slash, because a later tidy-up to operator/ would break that case without any other sign. It should also unset HOME, then set it to an empty and to a relative text, and expect a refusal that contains the key but not the value. Since HOME belongs to the whole process, the test has to restore it afterwards.

@@ -52,6 +52,20 @@
 
 Error badValue(const std::string& key, const std::string& what) {
   return Error{"the setting " + key + " " + what};
+}
+
+// The path a setting names. No shell reads a settings file, so a leading "~/" is replaced here by
+// the folder HOME gives. Any other text is taken as it stands, "~" alone and "~name/" included;
+// "./~/x" reaches a folder that is really called "~".
+Result<std::filesystem::path> settingPath(const std::string& key, const std::string& value) {
+  if (value.rfind("~/", 0) != 0) return std::filesystem::path(value);
+  const char* home = std::getenv("HOME");
+  // An empty HOME fails this test too. A relative one would tie the path to the working folder.
+  if (home == nullptr || home[0] != '/')
+    return badValue(key, "begins with ~/, but HOME is not set to an absolute path");
+  // Joined as text, with the slash kept: the path operator / would drop HOME for "~//x", whose
+  // rest is an absolute path.
+  return std::filesystem::path(home + value.substr(1));
 }
 
 bool isKnownSetting(const std::string& key) {
@@ -231,15 +245,21 @@
     } else if (key == "query_base") {
       s.queryBase = value;
     } else if (key == "ca_file") {
-      s.caFile = value;
+      auto path = settingPath(key, value);
+      if (!path) return Error{path.error()};
+      s.caFile = *path;
     } else if (key == "map_http_origin") {
       s.mapHttpOrigin = value;
     } else if (key == "map_https_origin") {
       s.mapHttpsOrigin = value;
     } else if (key == "map_ca_file") {
-      s.mapCaFile = value;
+      auto path = settingPath(key, value);
+      if (!path) return Error{path.error()};
+      s.mapCaFile = *path;
     } else if (key == "route") {
-      s.route = value;
+      auto path = settingPath(key, value);
+      if (!path) return Error{path.error()};
+      s.route = *path;
     } else if (key == "route_rate") {
       char* end = nullptr;
       const double rate = std::strtod(value.c_str(), &end);
@@ -305,11 +325,11 @@
       {"gateway", "the trace gateway, HOST:PORT"},
       {"iv", "the session IV: 16 characters or 32 hexadecimal digits"},
       {"query_base", "the query side, an https address"},
-      {"ca_file", "the authority file of the query side"},
+      {"ca_file", "the authority file of the query side; a leading ~/ means HOME"},
       {"map_http_origin", "the map data services over http, http://HOST[:PORT]"},
       {"map_https_origin", "the map data services over https, https://HOST[:PORT]"},
-      {"map_ca_file", "the authority file of the map data services"},
-      {"route", "a route file whose positions are replayed"},
+      {"map_ca_file", "the authority file of the map data services; a leading ~/ means HOME"},
+      {"route", "a route file whose positions are replayed; a leading ~/ means HOME"},
       {"route_rate", "the replay's speed-up, above 0 and at most 1000"},
       {"location_authorization", "always, when_in_use, denied, restricted or not_determined"},
       {"system_version", "the phone system played, such as 10.0"}};
